The workbench state draws information drivers from the site file's slot lists. A slot the script writes to, or one a scenario step silences, is missing unless the site already named it. The state also lacks the script's registered ranges, and it reduces errors and failures to two counts.

Draw each driver's slots as the run has left them, with its registered ranges, and list registrations for devices that have no driver. Next to the counts, list the kept errors with their rule, the mistake it catches, text and step, list the failure texts up to the same limit, and say how many are unlisted. Existing fields keep their names and meaning.

The workbench page can draw only what `hostState()` puts in the JSON object, so anything missing there is missing for the person debugging a panel script. Two parts of the object fall short of what the host model knows: the information drivers, and the outcome of the run.

For the drivers, `devicesState()` loops over `site.infoDrivers`. It starts the slot numbers from that entry's `silent` set and adds the keys of its `slots` map. The site is the configuration the run began with, so this fixes which slots are drawn before the script does anything. The text, silent flag and registered flag of each slot do come from `devices`, which makes the result easy to misread: the values are current, but the choice of rows is not.

Take a site with driver 7, slot 181 holding "12" and slot 190 silent. The script registers 181 to 190 and writes "5" to slot 183, and a scenario step silences slot 185. With the present loop the driver has two rows, 181 and 190. Slot 183 is absent although the script has just written it, and slot 185 is absent although its silence may be the very thing being tested.

The cause is only the source of the loop. `Devices` keeps its own copy of the drivers, stores the texts that `write()` receives and the slots that `makeSilent()` marks, and offers `infoDrivers()` as a read-only view for front ends. Looping over that view gives the same example four rows: 181, 183, 185 and 190. The union of the silent set and the slot keys can stay as it is, because both sides of it are now current.

I considered taking the union of the site's slots and the live ones. The live drivers begin as a copy of the site's, and the interface of `Devices` offers nothing that takes a slot away, so the union would add nothing but a second source to explain. Instances are different: `forgetInstance()` can make a name unknown, and the page shows that through `known`, so that loop has to keep walking the site. The database names can stay with the site as well.

Registrations need a different form. The `registered` flag answers the question for a slot that is drawn, but a registered slot with no text and no silence has no row. Drawing a row for each registered slot would be the obvious fix, but one registration may span thousands of slots, and the page would fill with empty rows. I therefore keep them as ranges with `first` and `last`. In the example, driver 7 carries a single range from 181 to 190.

`registeredRanges()` returns one flat list, ordered by device and then by when the script made each registration. I group it by device once, before the driver loop, and each driver picks up its own list. A driver without registrations must get an empty array and not null, so that the page can always iterate. Overlapping or adjacent ranges stay separate, because merging them would hide what the script actually sent.

Grouping also exposes a case that is awkward to spot today: a registration for a device the site has no information driver for. A wrong device number in a script leads there, and none of the drivers would show it. Whether the host keeps such a registration is for `Devices` to decide, but its map of registrations is separate from its map of drivers, so it probably does. I list those devices separately with their ranges under `unknownRegistrations`; when there are none, the list is empty.

The other half is the record. At present `hostState()` passes `failures()` and `errors()` as plain numbers, so the page can say that three errors occurred but not which ones. `RunRecord` already holds the kept errors with their rule, words and step, and the texts of the failures. A helper can turn both into lists. The two counts must remain numbers under their present keys, since the page reads them, so the lists go under a new key, `faults`.

For each error I include the rule's short name from `faultName()` and also the mistake it catches, taken from the table that `contractRules()` returns. The short name alone means little to someone new to the contract, and the table already has the wording. Copying those texts into this code would let them drift from the guides. The lookup is a linear scan over a small fixed table, done for each kept error, so its cost does not matter. A fault with no entry in the table gets an empty text.

The lists must not grow without limit, because the object is rebuilt for the page as the run goes on. The record keeps at most `kKeptFaults` errors, which is 100. Its header does not promise the same for failure texts, so I stop that list at the same constant. With 130 errors counted and 100 kept, the page gets 100 entries and `errorsUnlisted` is 30; with 3 errors it gets 3 entries and 0. I clamp the difference at zero so that the number can never be negative.

Texts need no special care here. What a script sends may be bytes that are not valid UTF-8, and those bytes can now appear in error texts and slot texts alike, but `jsonText()` already dumps with the replace handler. I leave the conversion to it and store the strings as they are.

For compatibility, the instance, database and slot objects keep their present fields, and the drivers are still ordered by device number and their slots from low to high. What a reader of the object can notice is additional slot rows in a driver once the run has touched other slots, the ranges beside them, and the new keys. Code that finds a slot by its position in the array could be affected by the additional rows, so I should check that the page looks at the `slot` field.

Tests should pin down the driver 7 example: before the run only 181 and 190 appear, and afterwards 183 has its text and 185 is silent. They should also cover a driver with no registrations giving an empty array, and two registrations keeping their order. For the faults, one breach should carry its rule name, mistake, text and step, and a run past 100 errors should report the right unlisted number while the `errors` count stays the full total.

@@ -1,14 +1,21 @@
 /*
  * Builds the workbench's drawing of the host as one JSON object. hostState() takes the runner's
  * started and running flags, its last request answer and the record's counts directly, and hands
- * the panels, the site's devices and the timers to one helper each. Each helper walks its model in
+ * the panels, the devices, the timers and the record's kept faults to one helper each. Instances and
+ * database names are walked as the site lists them; the information drivers are the host's own, so
+ * they show what the run has done to them since the site was read. Each helper walks its model in
  * the model's own iteration order and returns plain JSON; nothing here changes the runner or the
  * site. jsonText() then turns any such value into a single line of text.
  */
 #include "host_state.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+
+#include "contract_rules.h"
 
 namespace {
 
@@ -73,6 +80,17 @@
     return out;
 }
 
+// The script's registrations, grouped by device and in the order it made them. They stay ranges: one
+// registration may span thousands of slots, most of them with nothing to draw.
+std::map<int32_t, json> registrationsByDevice(const Devices& devices) {
+    std::map<int32_t, json> out;
+    for (const Devices::SlotRange& range : devices.registeredRanges()) {
+        json& ranges = out.try_emplace(range.device, json::array()).first->second;
+        ranges.push_back({{"first", range.first}, {"last", range.last}});
+    }
+    return out;
+}
+
 json devicesState(const Devices& devices, const Site& site) {
     json instances = json::array();
     for (const auto& entry : site.instances) {
@@ -80,8 +98,10 @@
                              {"device", entry.second.device},
                              {"known", devices.lookup(entry.first).has_value()}});
     }
+    const std::map<int32_t, json> registrations = registrationsByDevice(devices);
     json drivers = json::array();
-    for (const auto& entry : site.infoDrivers) {
+    // The host's drivers, not the site's: these also hold the slots written or silenced in the run.
+    for (const auto& entry : devices.infoDrivers()) {
         int32_t device = entry.first;
         // Slot numbers are the union of the silent set and the slot map's keys, so a slot listed
         // both ways is drawn once, and std::set orders them from low to high.
@@ -97,7 +117,17 @@
                              {"silent", devices.silent(device, slot)},
                              {"registered", devices.registered(device, slot)}});
         }
-        drivers.push_back({{"device", device}, {"slots", slots}});
+        // A driver the script has not registered for gets an empty array, never null.
+        auto registered = registrations.find(device);
+        json ranges = registered == registrations.end() ? json::array() : registered->second;
+        drivers.push_back({{"device", device}, {"slots", slots}, {"registrations", ranges}});
+    }
+    // Registrations for a device that is no information driver, most likely a wrong device number.
+    json unknownRegistrations = json::array();
+    for (const auto& entry : registrations) {
+        if (!devices.isInfoDriver(entry.first)) {
+            unknownRegistrations.push_back({{"device", entry.first}, {"registrations", entry.second}});
+        }
     }
     json databases = json::array();
     for (const auto& entry : site.databases) {
@@ -108,7 +138,10 @@
         databases.push_back(
             {{"device", entry.second.device}, {"database", entry.second.database}, {"names", names}});
     }
-    return {{"instances", instances}, {"infodrivers", drivers}, {"databases", databases}};
+    return {{"instances", instances},
+            {"infodrivers", drivers},
+            {"unknownRegistrations", unknownRegistrations},
+            {"databases", databases}};
 }
 
 json clockState(const Timers& timers) {
@@ -118,6 +151,46 @@
         running.push_back({{"id", timer.id}, {"due", timer.due}});
     }
     return {{"now", timers.now()}, {"timers", running}};
+}
+
+// The author's mistake a rule catches, in the words of the rules table; "" for a fault not in it.
+std::string mistakeOf(Fault fault) {
+    size_t count = 0;
+    const ContractRule* rules = contractRules(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rules[i].fault == fault) {
+            return rules[i].mistake;
+        }
+    }
+    return "";
+}
+
+// How many of the `counted` faults are not in `listed`.
+int unlisted(int counted, const json& listed) {
+    return std::max(0, counted - static_cast<int>(listed.size()));
+}
+
+json faultsState(const RunRecord& record) {
+    // The record keeps the first kKeptFaults errors only; the rest are in its count.
+    json errors = json::array();
+    for (const RunRecord::Breach& breach : record.breaches()) {
+        errors.push_back({{"rule", faultName(breach.fault)},
+                          {"mistake", mistakeOf(breach.fault)},
+                          {"text", breach.text},
+                          {"step", breach.step}});
+    }
+    // The same limit for the failures, so a long run cannot swell the page's state.
+    json failures = json::array();
+    for (const std::string& text : record.failureTexts()) {
+        if (failures.size() == RunRecord::kKeptFaults) {
+            break;
+        }
+        failures.push_back(text);
+    }
+    return {{"errors", errors},
+            {"errorsUnlisted", unlisted(record.errors(), errors)},
+            {"failures", failures},
+            {"failuresUnlisted", unlisted(record.failures(), failures)}};
 }
 
 }  // namespace
@@ -135,7 +208,9 @@
             {"clock", clockState(runner.timers())},
             {"request", request},
             {"failures", runner.record().failures()},
-            {"errors", runner.record().errors()}};
+            {"errors", runner.record().errors()},
+            // The two counts above are the whole run's; this lists the faults themselves.
+            {"faults", faultsState(runner.record())}};
 }
 
 std::string jsonText(const json& value) {
